A download that keeps an import record writes its copied files there only when a whole series ends, and a series holds every ready file in a row. A crash partway through a large folder therefore loses track of everything the series had copied. If the write itself fails because the database is locked or the disk is full, those files are dropped, and the next import copies them again.

With a record, please hand files over in portions of at most 100 files or 512 MiB, with a larger file going alone. Files that a locked database or full disk kept out should be offered again after later series and once more when the batch stops. Downloads without a record keep their series as they are.

The import record exists so that a later import copies only what is new, so its value depends on how closely it follows what is really on the computer. In `copyFrom` the record is written by `co_await remember()`, which runs once, after `endSeries`. Until then the record holds none of the finished files, and `m_landed`, where `copied` puts them, is only memory. Whatever ends the process during a series leaves its finished files out of the record, although the copies themselves are already in place.

How much can be lost depends on the length of a series, and the present loop sets no limit. It starts at `first` and goes on while `readyToDownload(j)` holds, so a folder with thousands of ready photos becomes one request list. An engine may carry out the whole list in one go, or return after fewer files if something else wants the phone. In the quiet case, which is the usual one for a long import, the first write comes after the last photo.

The second weakness is in `remember()` itself. It empties `m_landed` with `std::exchange`, moves the list into `recordImported` and ignores the answer. That answer is a `StoreProblem`, and two of its values describe conditions that can pass: `locked`, when another Tarvel holds the write lock beyond the busy timeout, and `diskFull`. A write takes all of its files or none, so one unlucky moment costs the whole series its entries, and nothing offers those files again.

Both weaknesses have the same consequence, namely files that are on the computer but count as new at the next import. They also affect each other. Shorter series mean more writes, and so more chances to meet a lock, which makes it more important that a failed write is not final. That is why I treat them as one change.

For the first part I bound the series instead of writing to the record while a series runs. `copied` is a plain function that cannot await anything, and `downloadSeries` reports its outcomes only when it returns. Writing in the middle of a series would therefore need a new channel from the engine. The loop in `steps` already resumes after whatever step `copyFrom` returns, so a series that stops early needs no new machinery: the next turn simply starts at the following file.

A small class, `SeriesLimit`, holds the two bounds. A file count alone treats a hundred thumbnails and a hundred long videos alike, and a byte count alone lets a folder of tiny files run on for thousands of entries. I take 100 files and 512 MiB, whichever is reached first. These numbers are a judgement: large enough that the cost of starting a series is spread over many photos, small enough that an interruption costs little.

Suppose a batch with a record has 250 ready files of 4,000,000 bytes each. Under the present loop all 250 go into one request list, and if the engine runs them all, the record is first written after the 250th. With the limit, 100 files come to 400,000,000 bytes, which is below 536,870,912, so the count decides. The series hold 100, 100 and 50 files, and the record is written after each of them.

With three files of 300,000,000 bytes each, the byte bound decides. The first file goes in, the second would bring the total to 600,000,000, and so each file gets a series of its own. A single file larger than 512 MiB must still be copied. The loop admits `j == first` before it asks the limit anything, so such a file travels alone, and no turn can end up with an empty series. I compare the next size with `maxBytes - m_bytes`, which is simply negative once an oversized file is in, so even a file of 0 bytes then waits for the next series.

A size the phone did not give is kept as 0 in the step, so such a file adds nothing to the byte total. The file count still bounds a run of them, which is one more reason to have both limits. A batch without a record has nothing to write after a series, so `SeriesLimit` does not apply there and the loop admits the same files as before.

For the second part, `remember()` keeps its own copy of the list while it waits and looks at the answer. If the problem is one that may pass, the files go back to the front of `m_landed`, and the next call writes them together with the newer ones. Offering a file twice does no harm, because the record replaces an entry it already has. In the example above, if the first write meets a lock, the second call carries 200 files, whereas today a lock at the single write after the 250th file leaves all 250 unrecorded.

I do not keep the files after every problem. A database that is read-only, damaged, unavailable or written by a newer version will probably not recover while this batch runs, and keeping the files would only let the list grow and repeat a hopeless write. `mayPass` therefore answers true for `locked` and `diskFull` alone. The other problems end as they do now, at the price of a second copy at the next import.

Keeping files for the next series is not enough when there is no next series. At present `steps` returns directly when `last` is empty, for instance when the batch stops. I let that case leave the loop instead and call `remember()` after it, so the normal end, a cancel and an early stop all get a last attempt. `remember()` uses the record and `m_landed` but never the host, so it is also safe when the host has let go of the batch.

That last attempt has a cost. When the final series has just failed on a lock, the retry follows at once and may wait for the busy timeout a second time before the batch ends. I accept this, because it happens only when files are still pending. In the ordinary case `m_landed` is empty and `remember()` returns without touching the store. If the last attempt fails too, the files stay unrecorded, as they do today.

A test should use an engine that answers every request it is given and check the length of each run: 100, 100 and 50 for 250 small files with a record, and a single run of 250 without one. Another should place an oversized file between small ones and see it sent alone. A third should hold a write lock on the database during the first series, release it before the second, and expect the files of both in the record. A variant with one series should release the lock between the two closing attempts, although that timing probably needs some care.

@@ -3,8 +3,10 @@
  * in rounds, each found entry becoming a new step whose parent is its folder's step, and then
  * journals every step. steps walks the queue from step -1, the batch's own folder. placeFrom
  * places a folder and the ready folders after it in one call, which also names their files, and
- * copyFrom downloads a file and the ready files after it as one series. With a record, copied adds
- * each file it is given to m_landed, and copyFrom's call to remember writes them after the series.
+ * copyFrom downloads a file and the ready files after it as one series. With a record, SeriesLimit
+ * keeps each series short, copied adds each file it is given to m_landed, and copyFrom's call to
+ * remember writes them after the series. Files a locked database or a full disk kept out of the
+ * record stay in m_landed for the next call, the last of which steps makes when the batch stops.
  */
 #include "TarvelCore/DownloadBatch.h"
 
@@ -14,6 +16,65 @@
 #include <numeric>
 
 namespace tarvel {
+
+namespace {
+
+// How much one series of a batch with a record may hold. Its files reach the record only when the
+// series ends, so what a crash or a power cut in the middle costs is bounded by the series: those
+// files are on the computer, but the next import would take them for new.
+class SeriesLimit {
+public:
+    // Whichever is reached first: many small files are bounded by their number, a few long videos
+    // by their bytes.
+    static constexpr int maxFiles = 100;
+    static constexpr qint64 maxBytes = 512LL * 1024 * 1024;
+
+    // Only a batch with a record is held to the limit.
+    explicit SeriesLimit(bool applies) : m_applies(applies) {}
+
+    // Whether one more file of this size fits. The first file of a series is not asked about: it
+    // goes whatever its size, so a file larger than maxBytes travels alone.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        if (!m_applies)
+            return true;
+        // maxBytes - m_bytes is negative after such a file, and then not even an empty one fits.
+        return m_files < maxFiles && bytes <= maxBytes - m_bytes;
+    }
+
+    // A file of unknown size comes as 0 bytes and counts towards maxFiles only.
+    void add(qint64 bytes)
+    {
+        ++m_files;
+        m_bytes += bytes;
+    }
+
+private:
+    const bool m_applies;
+    int m_files = 0;
+    qint64 m_bytes = 0;
+};
+
+// Whether a write to the record that met this problem is worth another try during the batch:
+// another Tarvel lets go of its lock, and a full disk may get room again. The other problems are
+// taken to last as long as the batch does.
+bool mayPass(StoreProblem problem)
+{
+    switch (problem) {
+    case StoreProblem::locked:
+    case StoreProblem::diskFull:
+        return true;
+    case StoreProblem::none:
+    case StoreProblem::corrupt:
+    case StoreProblem::readOnly:
+    case StoreProblem::newerSchema:
+    case StoreProblem::unavailable:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each chosen entry becomes a step in order. An unknown size is kept as 0, which copied reads back
 // as no size.
@@ -81,9 +142,12 @@
         else
             last = co_await copyFrom(i);
         if (!attached() || !last)
-            co_return;
+            break;
         i = *last;
     }
+    // The last chance for files the record did not take after their own series. It needs no host,
+    // and does nothing when no file is waiting.
+    co_await remember();
 }
 
 QCoro::Task<> DownloadBatch::listFolders()
@@ -192,7 +256,8 @@
     return at.kind == RemoteEntryKind::folder && !m_queue.skipsStep(step) && !unfitForLocalName(at.name);
 }
 
-// A file whose download can join a series: nothing about it fails before it runs.
+// A file whose download can join a series: nothing about it fails before it runs. Whether the
+// series still has room for it is for copyFrom's SeriesLimit to say.
 bool DownloadBatch::readyToDownload(int step) const
 {
     const BatchStep &at = m_queue.at(step);
@@ -276,13 +341,20 @@
 }
 
 // This file and the ready files right after it go to the lane as one series, each as its
-// folder and its name, straight from where it was placed.
+// folder and its name, straight from where it was placed. With a record the series ends
+// where SeriesLimit says, and the next turn of steps goes on with the file after it.
 QCoro::Task<std::optional<int>> DownloadBatch::copyFrom(int first)
 {
     QList<SeriesFile> series;
     QList<DownloadRequest> requests;
-    for (int j = first; j < m_queue.size() && (j == first || readyToDownload(j)); ++j) {
+    SeriesLimit limit(m_record.has_value());
+    // The first file always goes, so every series holds at least one.
+    const auto joins = [&](int step) {
+        return step == first || (readyToDownload(step) && limit.hasRoomFor(m_queue.at(step).size));
+    };
+    for (int j = first; j < m_queue.size() && joins(j); ++j) {
         const BatchStep &file = m_queue.at(j);
+        limit.add(file.size);
         const QString folder = m_queue.destinationOf(j, m_folder).value_or(m_folder);
         const QString name = file.target.value_or(file.name);
         // The series shows the folder's last segment: 'a/b/DCIM' gives 'DCIM', and a folder
@@ -302,7 +374,8 @@
     if (!attached())
         co_return std::nullopt;
     const std::optional<int> last = endSeries(std::move(outcomes), error);
-    // What landed is remembered even when the batch stops here.
+    // What landed is remembered even when the batch stops here. Files of earlier series that are
+    // still waiting for the record go along with it.
     co_await remember();
     if (!attached())
         co_return std::nullopt;
@@ -321,16 +394,21 @@
                      folder + QLatin1Char('/') + file.localName});
 }
 
-// One transaction on the record's own thread. A record that cannot be written costs only
-// a second copy at the next import, which the import's own dialog warns of.
+// One transaction on the record's own thread, so the record takes all of these files or none.
+// Files kept out by a problem that may pass wait in m_landed for the next call. A record that
+// cannot be written at all costs only a second copy at the next import, which the import's own
+// dialog warns of.
 QCoro::Task<> DownloadBatch::remember()
 {
     if (!m_record || m_landed.isEmpty())
         co_return;
-    // Emptying m_landed before waiting records each file once and lets the next series start a
-    // fresh list.
-    QList<ImportedFile> landed = std::exchange(m_landed, {});
-    co_await m_record->store->recordImported(m_record->key, std::move(landed));
+    // Emptying m_landed before waiting lets the next series start a fresh list once these files
+    // are written.
+    const QList<ImportedFile> landed = std::exchange(m_landed, {});
+    const StoreProblem problem = co_await m_record->store->recordImported(m_record->key, landed);
+    // Back in front, so the record gets the files in the order they were copied.
+    if (mayPass(problem))
+        m_landed = landed + m_landed;
 }
 
 } // namespace tarvel
